The module player page steers a running tune by order position, but it has no way to turn the music down or silence single channels, although the player program accepts both. Let the page's script set `Module.page.musicVolume` (0 to 64, held to that range) and `Module.page.mutedChannels` (bit k for music channel k), before a run or while one plays. A script that sets neither must hear what it hears today. Once a module is staged, `Module.page.channelCount` should give its number of music channels, so the page can offer matching mute switches.

During a run, the page influences the tune through one value. The `on_frame` callback adds the result of `page_take_order_step` to `control.order_step` and does nothing else. `PlayerControl` also has `music_volume`, which ranges from 0 to 64 and starts at 64, and `muted`, where bit k mutes music channel k. The program reads the whole structure after every timer interrupt, so the DOS side needs no change. What is missing is a path from the page's script to those two fields.

The existing route for the order step is the natural model. The script leaves a value on `Module.page`, an `EM_JS` function reads it, and `on_frame` passes it on at each retrace. Exported setter functions would be the other choice, but they would need a global pointer to the `PlayerControl` of the current run, and a rule for calls made while no run exists. Reading fields from `Module.page` avoids both, and it lets the script set them at any time, including before it starts the run.

There is one important difference from the order step. `page_take_order_step` resets `Module.page.orderStep` to 0, because a step is a request to be carried out once. A volume or a mute mask is a standing setting, so the new reads leave the page's fields alone and `on_frame` assigns the values instead of adding them. Repeating the assignment at every retrace is harmless, because it writes the same value until the page changes it. If the settings were consumed like the step, the volume would jump back at the next frame.

The page's script is not part of this change, so unset fields have to keep today's sound. An undefined JavaScript value that reaches an `int` return becomes 0, which for the volume would mean a silent tune. `page_music_volume` therefore tests for `undefined` explicitly and returns the loudest level, which is `MAX_VOLUME`, or 64. A shorthand such as `||` would be wrong here, because a page that deliberately asks for 0 would get full volume. For the mute mask the safe default is 0, so `page_muted_channels` returns 0 when the field is missing.

The volume also has to be limited before it is cast to `uint16_t`, since -1 would turn into 65535. I do this inside the `EM_JS` function with `Math.max` and `Math.min`, with the upper bound passed in from C++ so that 64 is not repeated in the script code. `Math.min` also converts the string that an HTML range input supplies, so "32" works as 32. The mute mask is cast to `uint8_t`, which keeps the low eight bits, one for each of the eight music channels of the sound system.

Two examples show the effect. Suppose the script sets `musicVolume` to 20 and `mutedChannels` to 5. Under the present lines neither field is read, so `control.music_volume` stays at its initial 64 and `control.muted` at 0. Under the new lines they become 20 and 5, which lowers the music and silences channels 0 and 2. If the script sets `musicVolume` to 100 and omits the mask, the new lines give 64 and 0, the same values a run has today.

Timing matters at the beginning of a run. `on_frame` first fires at a retrace, and the program may well have started the tune by then, so a channel muted in advance could be heard briefly. For that reason I read the settings once before `run_real_time` starts the program, and then again in the callback. Both places use the helper `read_music_settings`, so they cannot drift apart. While the page is paused no retrace arrives, so a change made during a pause takes effect at the first retrace after it resumes.

To offer sensible mute switches, the page also needs to know how many channels the module has. `read_song` already returns the module with a `channel_count` of 4 or 8. I publish that number in `Module.page.channelCount` after the DOS file has been written, just before `stage_module` returns 0. When staging fails, the function returns earlier and the field keeps its previous value. Setting a plain field is safer than calling a new method on `Module.page`, because an existing page script does not define such a method and the call would throw.

The sound effects should not follow the new volume. `SoundState` keeps `effect_volume` apart from `music_volume`, and `PlayerControl` describes its field as the music level, so keys 1 to 4 probably sound as loud as before. That is also the behaviour I would want, since the request is about the music. The comment at the top should describe the three fields, because they form an interface that the page's script depends on.

A test should pin the defaults first: with both fields absent, the program sees volume 64 and no muted channels. It should then check that a volume of 0 stays 0, that -1 and 100 end up as 0 and 64, and that both fields keep their values on `Module.page` after a frame. A last case should stage a four-channel module and expect `channelCount` to be 4.

@@ -1,10 +1,16 @@
 // The module player's page: a module the user dropped or picked, converted in the page when it
 // is a ProTracker-style one, played on the emulated PC as play-module plays it, with its
-// position shown, pause, previous / next order position as play-module's keys have them, and
-// the sound effects of NON.IFF on the keys 1..4.
+// position shown, pause, previous / next order position as play-module's keys have them, the
+// music volume and the muted channels the page asks for, and the sound effects of NON.IFF on
+// the keys 1..4.
 //
 // The page first hands the file to stage_module (its bytes in the module's memory), then
 // calls play_module with the card; stop ends a run.
+//
+// The page's script may set two fields of Module.page, before a run or while one plays:
+//   musicVolume    the music's volume, 0..64; the loudest when it is not set
+//   mutedChannels  bit k mutes music channel k; no channel is muted when it is not set
+// and it finds the number of music channels of the staged module in Module.page.channelCount.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -41,6 +47,22 @@
     return step;
 });
 
+// The number of music channels of the module just staged, for the page's mute switches.
+EM_JS(void, page_staged_channels, (int channels), { Module.page.channelCount = channels; });
+
+// The music volume the page asks for, held to 0..loudest; `loudest` when it asks for none.
+EM_JS(int, page_music_volume, (int loudest), {
+    const volume = Module.page.musicVolume;
+    if (volume === undefined) return loudest;
+    return Math.max(0, Math.min(loudest, volume));
+});
+
+// The music channels the page wants silent, bit k for channel k; 0 when it names none.
+EM_JS(int, page_muted_channels, (), {
+    const muted = Module.page.mutedChannels;
+    return muted === undefined ? 0 : muted;
+});
+
 namespace {
 
 constexpr const char* DOS_DIRECTORY = "/player";
@@ -64,6 +86,15 @@
     const double seconds = double(status.interrupts) * divisor / PIT_CLOCK_HZ;
     page_position(status.order, status.song_length, status.row, status.pattern, seconds,
                   status.playing ? 1 : 0, int(status.effects_requested));
+}
+
+// Copies the page's music volume and muted channels into `control`, where the program finds
+// them at its next interrupt. They are standing settings, not a request taken once as the
+// order step is, so the page's fields stay as they are.
+void read_music_settings(PlayerControl& control) {
+    control.music_volume = uint16_t(page_music_volume(MAX_VOLUME));
+    // Bits past the sound system's eight music channels fall away here.
+    control.muted = uint8_t(page_muted_channels());
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
         say(std::string("cannot stage ") + name + "\n");
         return 1;
     }
+    page_staged_channels(song->module.channel_count);
     return 0;
 }
 
@@ -142,8 +174,14 @@
     PlayerStatus status;
     RealTimeOptions options;
     options.audio = run_audio(machine).source;
-    // The page's previous / next order position, taken by the program at its next interrupt.
-    options.on_frame = [&](const Frame&) { control.order_step += page_take_order_step(); };
+    // Read before the start too: the tune may begin before the first frame is finished.
+    read_music_settings(control);
+    // What the page asks for during the run, taken by the program at its next interrupt: the
+    // previous / next order position, and the volume and muted channels as they now stand.
+    options.on_frame = [&](const Frame&) {
+        control.order_step += page_take_order_step();
+        read_music_settings(control);
+    };
     const Program program = [&](Pc& pc) { play_module_program(pc, request, status); };
     int result = exit_code_for(run_real_time(machine, program, page, options));
     report_position(status);
